ConstrainSizing only works because the left and right frame margins and the top and bottom frame margins both add up to 50. The number is written into the ratio arithmetic, and one pair of content limits serves width and height alike, so changing a frame margin would quietly distort the lens while it is being resized. The same rule is also spelled out four times, once per group of edges. Make sizing follow the frame margins of each direction, with the rule stated once. With today's margins, every resize must give exactly the rectangle it gives now.

ConstrainSizing takes the window rectangle proposed during a resize, limits both sides to kMinLensSize..kMaxLensSize, and then lets one side drive the other so that the content keeps its height-to-width ratio. If the computed side breaks a limit, it is pinned there and the driving side is recomputed from it. That rule is sound. What worries me is how it is written down and what it silently assumes about the frame.

The assumption is that both pairs of margins have the same sum. kMinContent and kMaxContent are derived from kFrameLeft and kFrameRight only, yet they stand for content heights as well as content widths. The ratio e subtracts a literal 50 from both current.height and current.width, and the four cases subtract the same 50 from cd or dd. The comment above the constants admits this: a margin change that alters either sum also invalidates the literal. So the margins look like adjustable constants, but they are not.

A margin change shows the damage. Suppose kFrameBottom becomes 39 instead of 29. A 250 x 250 lens then has content 200 wide and 190 high, a ratio of 0.95, but the present code computes e as 200 / 200 = 1. Dragging the right edge to a width of 350 gives a bottom at top + 300 + 21 + 39, so the content becomes 300 x 300 and its shape changes on the first step. The compiler cannot notice this, because the 50 has no link to the constants.

The second problem is the repetition. The switch has four cases, each with a first computation, a minimum branch and a maximum branch. They differ in which axis drives, which edge moves, and whether the ratio is multiplied or divided. Swapping the 50 for named sums in place would mean choosing the right one of two sums in each case, plus the right content limit in every branch. An error there would be invisible today, because both sums are equal. I therefore want the rule to exist once, with the axis carrying its own margins.

Looking at the cases side by side, the structure is regular. For kSizeLeft and kSizeTopRight the width drives and the top follows, and when the height gets pinned it is the left edge that is recomputed. For kSizeRight and kSizeBottomLeft the bottom follows and the right edge is recomputed. The two height-driven cases mirror this. So within one case both moving edges are on the same side of their axes, either left and top or right and bottom. A driving axis, a following axis and one moving side describe every case.

That leads to AxisFrame, which holds the margins before and after the content on one axis and derives their sum and the content limits from them. AxisEdges adds the two edges and the direction. FollowRatio then works on a driver and a follower without knowing which is the width. The follower's own frame supplies the pinned content, which is correct because the follower is the side that has reached the limit. The switch is left with one call per case.

The direction still matters in one place. The ratio is height over width, so going from a width to a height multiplies by e and going the other way divides by it. I could normalise this by passing 1 / e for the height-driven cases and always multiplying. I prefer not to, because dividing by e and multiplying by a rounded reciprocal can differ in the last bit, and near a tie that last bit decides a pixel. MatchingContent keeps the multiplication and the division where they are now.

Rounding needs the same care. The present code rounds the final coordinate and not the extent, and RoundTiesToEven resolves a tie by the parity of that coordinate. A computed bottom of 125.5 becomes 126, and so does 126.5. Rounding the extent first and adding it to the top would be tidier, but it would shift some rectangles by a pixel depending on where the lens sits. FitContent therefore builds the full edge position in double, adds or subtracts the two margins in the existing order, and rounds once.

The initial limiting step has a quirk that I leave alone. It moves the bottom or the right edge even when the user drags the left or the top one. It would be possible to anchor the opposite edge instead, but that changes the rectangles a user gets, and this work is about the margins. LimitExtent therefore always moves the high edge and says so in its comment. The lens code passes its proposed rectangle by reference together with the current size, and neither the signature nor that contract changes.

Here is a case with today's margins. Take a current size of 250 x 150 and a kSizeLeft step proposing (100, 100, 300, 250). The ratio is 100 / 200 = 0.5 and the width is 200, so the present code computes the top as 250 - 75 - 21 - 29 = 125. The height of 125 is below 150, so the top becomes 100 and the left becomes 300 - 200 - 24 - 26 = 50. The new code goes through the same numbers with x as driver and y as follower, and it also ends at (50, 100, 300, 250).

With the hypothetical bottom margin of 39, the new code behaves differently, as intended. The vertical sum becomes 60, so e is 190 / 200 = 0.95. For a width of 350 the following content height is 285 and the window height is 345. The content is then 300 x 285, which keeps the ratio the lens had before the drag.

The recomputed driving side is not tested against the limits again, and a comment in the present code justifies that with 100 and 750. The argument has to survive unequal margins. For a current size within the limits, e is at least the smallest content height over the largest content width. Dividing the smallest content height by e therefore gives at most the largest content width, and the window stays at 800 or less. The same reasoning covers the maximum branch and the other direction, as long as each axis uses its own limits. The comment moves along with the rule and is phrased per axis.

Some edge cases deserve attention. The divisor and the dividend of e are still held at 1 or more, so a current size smaller than the frame neither divides by zero nor gives a negative ratio. Pinned edges still go through Saturate, and extents are still measured in 64 bits. An unknown edge code must still return the limited rectangle, so I write the edges back to rect after the switch and not inside the cases. I also want a static_assert that the smallest lens leaves some content on both axes, because pinning to zero or negative content would make the ratio step meaningless.

A test should pin equality with today's results across the eight edge codes: a plain step, a step pinned at 150, a step pinned at 800 and a tie on an odd and an even coordinate, plus an unknown code. Negative coordinates are worth including, since monitors can lie left of the primary one. The unequal-margin case cannot be reached through the public function without changing the header constants, so it rests on the derivation from AxisFrame.

@@ -2,8 +2,9 @@
  * Computes where the lens's content lies, which screen area it enlarges, how far the lens may be
  * moved or resized, and which part of it a mouse point hits. GetContentRect is the common base: it
  * clamps the size through GetLensSize, and the on-screen, capture, move-limit and hit-test
- * functions start from its rectangle. ConstrainSizing stands apart and takes its ratio from the
- * unclamped current size. No state is kept between calls; the one order to respect is that the
+ * functions start from its rectangle. ConstrainSizing stands apart: it takes its ratio from the
+ * unclamped current size and treats both axes by one rule, each with its own frame margins. No
+ * state is kept between calls; the one order to respect is that the
  * monitor edges are gathered before ClampLensPosition, which receives them in its DesktopExtents.
  */
 #include "core/geometry.hpp"
@@ -29,11 +30,96 @@
 bool BelowMin(std::int64_t extent) { return extent < kMinLensSize; }
 bool AboveMax(std::int64_t extent) { return extent > kMaxLensSize; }
 
-// One pair of limits serves width and height alike, because the side margins (24 + 26) and the top
-// and bottom margins (21 + 29) both add up to 50. A margin change that alters either sum would
-// also invalidate the literal 50 in ConstrainSizing.
-constexpr std::int32_t kMinContent = kMinLensSize - kFrameLeft - kFrameRight; // 100
-constexpr std::int32_t kMaxContent = kMaxLensSize - kFrameLeft - kFrameRight; // 750
+// The frame margins on one axis: before the content (left or top) and after it (right or bottom).
+// The content limits are derived per axis, so the two axes need not have the same margin sum.
+struct AxisFrame {
+    std::int32_t before;
+    std::int32_t after;
+
+    constexpr std::int32_t total() const { return before + after; }
+    // The content extent of a lens that is at a size limit on this axis.
+    constexpr std::int32_t minContent() const { return kMinLensSize - total(); }
+    constexpr std::int32_t maxContent() const { return kMaxLensSize - total(); }
+};
+
+constexpr AxisFrame kFrameX{kFrameLeft, kFrameRight}; // 24 + 26, content 100..750
+constexpr AxisFrame kFrameY{kFrameTop, kFrameBottom}; // 21 + 29, content 100..750
+
+// Without content at the smallest size there would be no ratio to keep.
+static_assert(kFrameX.minContent() > 0 && kFrameY.minContent() > 0);
+
+enum class Axis { horizontal, vertical };
+
+// The edge of an axis that a sizing step moves: low is left or top, high is right or bottom.
+enum class Side { low, high };
+
+// One axis of the window rectangle during a sizing step.
+struct AxisEdges {
+    Axis axis;
+    AxisFrame frame;
+    std::int32_t low;
+    std::int32_t high;
+
+    std::int64_t extent() const { return std::int64_t{high} - low; }
+};
+
+// Gives the axis a whole-number window extent by moving one edge; the other edge stays.
+void SetExtent(AxisEdges& edges, std::int32_t extent, Side moved) {
+    if (moved == Side::low) {
+        edges.low = Saturate(std::int64_t{edges.high} - extent);
+    } else {
+        edges.high = Saturate(std::int64_t{edges.low} + extent);
+    }
+}
+
+// Moves one edge so that `content` and the frame fit between the two. The edge's position is
+// rounded, not the extent, so a tie is settled by the parity of the coordinate. The sums are made
+// in doubles and cannot overflow an integer.
+void FitContent(AxisEdges& edges, double content, Side moved) {
+    if (moved == Side::low) {
+        edges.low = RoundTiesToEven(edges.high - content - edges.frame.before - edges.frame.after);
+    } else {
+        edges.high = RoundTiesToEven(content + edges.low + edges.frame.before + edges.frame.after);
+    }
+}
+
+// Brings a proposed extent within the size limits. This moves the bottom or the right edge,
+// whichever edge is dragged.
+void LimitExtent(AxisEdges& edges) {
+    if (BelowMin(edges.extent())) {
+        SetExtent(edges, kMinLensSize, Side::high);
+    } else if (AboveMax(edges.extent())) {
+        SetExtent(edges, kMaxLensSize, Side::high);
+    }
+}
+
+// The content extent on the other axis that goes with `content` on the axis `from`, where e is
+// content height over content width.
+double MatchingContent(Axis from, double content, double e) {
+    return from == Axis::horizontal ? content * e : content / e;
+}
+
+// Computes the follower from the driver by the ratio e. Both move the edge on the same side, and
+// their opposite edges stay.
+void FollowRatio(AxisEdges& driver, AxisEdges& follower, double e, Side moved) {
+    const double content = static_cast<double>(driver.extent()) - driver.frame.total();
+    FitContent(follower, MatchingContent(driver.axis, content, e), moved);
+    // With e = 0.5 and a driving width of 200 the height comes out as 0.5 * 150 + 50 = 125, so it
+    // is pinned at 150 and the width becomes 100 / 0.5 + 50 = 250. With a driving height of 600
+    // the width would be 1150; it is pinned at 800 and the height becomes 750 * 0.5 + 50 = 425.
+    //
+    // The recomputed driver is not tested again: for a current size within 150..800, e lies
+    // between the least content height over the greatest content width and the greatest height
+    // over the least width, so the content that matches a pinned follower is within the limits.
+    if (BelowMin(follower.extent())) {
+        SetExtent(follower, kMinLensSize, moved);
+        FitContent(driver, MatchingContent(follower.axis, follower.frame.minContent(), e), moved);
+    } else if (AboveMax(follower.extent())) {
+        SetExtent(follower, kMaxLensSize, moved);
+        FitContent(driver, MatchingContent(follower.axis, follower.frame.maxContent(), e), moved);
+    }
+}
+
 constexpr std::int32_t kHitGrow = 4;
 constexpr std::int32_t kBand = 8;
 
@@ -154,97 +240,44 @@
 
 // Both sides are limited first, then one side drives and the other is computed from the ratio. If
 // the computed side breaks a limit, it is pinned there and the driving side is recomputed from it.
+// The edge code only chooses the driving axis and the side that moves; FollowRatio has the rule.
 void ConstrainSizing(std::int32_t edge, Rect& rect, Size current) {
     // Content height over content width of the size before this step.
-    const double e = static_cast<double>(std::max<std::int64_t>(std::int64_t{current.height} - 50, 1)) /
-                     static_cast<double>(std::max<std::int64_t>(std::int64_t{current.width} - 50, 1));
-
-    // The limits move the bottom and the right edge, whichever edge is dragged.
-    std::int64_t c = std::int64_t{rect.bottom} - rect.top;
-    if (c < kMinLensSize) {
-        rect.bottom = Saturate(std::int64_t{rect.top} + kMinLensSize);
-    } else if (c > kMaxLensSize) {
-        rect.bottom = Saturate(std::int64_t{rect.top} + kMaxLensSize);
-    }
-    // Measured again so that the ratio step starts from the limited height, not the proposed one.
-    c = std::int64_t{rect.bottom} - rect.top;
-
-    std::int64_t d = std::int64_t{rect.right} - rect.left;
-    if (d < kMinLensSize) {
-        rect.right = Saturate(std::int64_t{rect.left} + kMinLensSize);
-    } else if (d > kMaxLensSize) {
-        rect.right = Saturate(std::int64_t{rect.left} + kMaxLensSize);
-    }
-    d = std::int64_t{rect.right} - rect.left;
-
-    const double cd = static_cast<double>(c);
-    const double dd = static_cast<double>(d);
-    // Taken after the limits have moved the edges, and as doubles, so the sums below cannot
-    // overflow an integer.
-    const double left = rect.left;
-    const double top = rect.top;
-    const double right = rect.right;
-    const double bottom = rect.bottom;
+    const double e = static_cast<double>(std::max<std::int64_t>(std::int64_t{current.height} - kFrameY.total(), 1)) /
+                     static_cast<double>(std::max<std::int64_t>(std::int64_t{current.width} - kFrameX.total(), 1));
+
+    AxisEdges x{Axis::horizontal, kFrameX, rect.left, rect.right};
+    AxisEdges y{Axis::vertical, kFrameY, rect.top, rect.bottom};
+    // The ratio step starts from the limited extents, not from the proposed ones.
+    LimitExtent(x);
+    LimitExtent(y);
 
     switch (edge) {
     case kSizeLeft:
     case kSizeTopRight:
         // The width drives; the bottom stays and the top follows.
-        rect.top = RoundTiesToEven(bottom - e * (dd - 50) - kFrameTop - kFrameBottom);
-        // With e = 0.5 and a width of 200 the height comes out as 0.5 * 150 + 50 = 125, so it is
-        // pinned at 150 and the width becomes 100 / 0.5 + 50 = 250.
-        if (BelowMin(std::int64_t{rect.bottom} - rect.top)) {
-            rect.top = Saturate(std::int64_t{rect.bottom} - kMinLensSize);
-            // The recomputed side is not tested again: for a current size within 150..800, e lies
-            // between 100/750 and 750/100, so 100 / e + 50 is at most 800.
-            rect.left = RoundTiesToEven(right - kMinContent / e - kFrameLeft - kFrameRight);
-        } else if (AboveMax(std::int64_t{rect.bottom} - rect.top)) {
-            rect.top = Saturate(std::int64_t{rect.bottom} - kMaxLensSize);
-            rect.left = RoundTiesToEven(right - kMaxContent / e - kFrameLeft - kFrameRight);
-        }
+        FollowRatio(x, y, e, Side::low);
         break;
     case kSizeRight:
     case kSizeBottomLeft:
         // The width drives; the top stays and the bottom follows.
-        rect.bottom = RoundTiesToEven(e * (dd - 50) + top + kFrameTop + kFrameBottom);
-        if (BelowMin(std::int64_t{rect.bottom} - rect.top)) {
-            rect.bottom = Saturate(std::int64_t{rect.top} + kMinLensSize);
-            rect.right = RoundTiesToEven(kMinContent / e + left + kFrameLeft + kFrameRight);
-        } else if (AboveMax(std::int64_t{rect.bottom} - rect.top)) {
-            rect.bottom = Saturate(std::int64_t{rect.top} + kMaxLensSize);
-            rect.right = RoundTiesToEven(kMaxContent / e + left + kFrameLeft + kFrameRight);
-        }
+        FollowRatio(x, y, e, Side::high);
         break;
     case kSizeTop:
     case kSizeTopLeft:
         // The height drives; the right stays and the left follows.
-        rect.left = RoundTiesToEven(right - (cd - 50) / e - kFrameLeft - kFrameRight);
-        if (BelowMin(std::int64_t{rect.right} - rect.left)) {
-            rect.left = Saturate(std::int64_t{rect.right} - kMinLensSize);
-            rect.top = RoundTiesToEven(bottom - kMinContent * e - kFrameTop - kFrameBottom);
-        } else if (AboveMax(std::int64_t{rect.right} - rect.left)) {
-            rect.left = Saturate(std::int64_t{rect.right} - kMaxLensSize);
-            rect.top = RoundTiesToEven(bottom - kMaxContent * e - kFrameTop - kFrameBottom);
-        }
+        FollowRatio(y, x, e, Side::low);
         break;
     case kSizeBottom:
     case kSizeBottomRight:
         // The height drives; the left stays and the right follows.
-        rect.right = RoundTiesToEven((cd - 50) / e + left + kFrameLeft + kFrameRight);
-        if (BelowMin(std::int64_t{rect.right} - rect.left)) {
-            rect.right = Saturate(std::int64_t{rect.left} + kMinLensSize);
-            rect.bottom = RoundTiesToEven(kMinContent * e + top + kFrameTop + kFrameBottom);
-        } else if (AboveMax(std::int64_t{rect.right} - rect.left)) {
-            // With e = 0.5 and a height of 600 the width would be 1150; it is pinned at 800 and
-            // the height becomes 750 * 0.5 + 50 = 425.
-            rect.right = Saturate(std::int64_t{rect.left} + kMaxLensSize);
-            rect.bottom = RoundTiesToEven(kMaxContent * e + top + kFrameTop + kFrameBottom);
-        }
+        FollowRatio(y, x, e, Side::high);
         break;
     // An unknown edge code leaves the rectangle with the size limits applied but no ratio.
     default:
         break;
     }
+    rect = {x.low, y.low, x.high, y.high};
 }
 
 Point PointFromLParam(std::uint32_t lParam) {
